The fade and pivot tests leave the borders of their subject mostly unchecked. The fade test looks at one of its two pixels and has no case with white in the new picture. The worked pivot cases include only one pixel that turns off the picture, two rows past the top, so a bound wrong by one could go unnoticed. Please cover fades to white, both fade pixels, pivot pixels landing on the outermost rows and columns or just beyond them, and a picture of a single pixel. Failures should say which pixel is wrong.

The pivot test composes styles 119 to 122 at progress 50 and compares selected screen pixels with a worked source position. The case for style 121 at screen (4, 2) is the only one whose source lies outside the picture, and it lands on row -2. A bounds check that wrongly accepted row -1 would still reject row -2, so this case cannot tell a correct limit from one that is off by one.

Such a mistake would matter because the pictures are flat byte buffers. A row of 8 pixels takes 24 bytes and needs no padding, so reading column 8 of row 2 silently yields column 0 of row 3. That is a plausible colour from the new picture rather than a crash, and only an exact comparison at that place reveals it. Row -1 is worse, since it lies before the buffer.

The positions follow from the rule that the existing cases already use. At an eighth of a turn, the offset (dx, dy) from the pivot becomes ((dx - dy) * 0.7071, (dx + dy) * 0.7071), rounded to the nearest integer. For style 119 at screen (3, 2), the offset is (4, 3), which turns to (1, 5) and gives source (0, 4), as the table says. The same rule reproduces the cases for 120, 121 and 122, including row -2, so I can derive further positions from it by hand.

Each style gets one pixel that lands in a corner of the new picture and at least one that lands exactly one pixel outside. Style 119 at (2, 2) has offset (3, 3), which turns to (0, 4) and gives source (-1, 3), so the old pixel must stay. Style 120 at (4, 0) has offset (5, -6), which turns to (8, -1) and gives source (7, 5), the last pixel of the picture, so the new pixel must show. I choose positions whose unrounded values stay well away from a half, so a tiny floating-point difference cannot change the expected pixel.

The present table writes (-1, -1) as a marker for the old frame, and the check tests only whether source.x is negative. That no longer works for sources such as (0, 6) or (8, 2), whose x is not negative. I could keep the marker for the added cases, but then the table would hide which edge is crossed. Storing the real position and asking next.Bounds().Contains is clearer, and the existing row -2 case becomes (3, -2) with the same expected pixel, old (4, 2). Position pictures never have equal old and new pixels, so the comparison always distinguishes the two outcomes.

A picture of one pixel is the smallest case of the same limits. At progress 50, the four styles turn its pixel to (-1, 0), (0, 1), (0, -1) and (1, 0), all one step outside, so the old pixel remains. At progress 99 the remaining turn is probably under one degree, and anything below about 24 degrees rounds back to (0, 0), so the new pixel must show. The every-step check does run these styles at 1 x 1, but it compares pixels of pivot frames only at progress 0 and 100, so these two expectations need a test of their own.

In the fade test, the present cases never give the new picture a value above 200. With old 0 and next 255 at progress 50, the new half truncates from 127.5 to 127, which mirrors the existing 255 to 0 case. With 255 on both sides, the result is 127 + 127 = 254, so a fade between two white pictures is one level darker halfway. It is worth pinning, because rounding the sum instead of each half would give 255.

That test also reads only Pixel(1, 0) of a 2 x 1 frame. A blend that skipped the first column would pass today, so I check both columns. Four cases now share progress 50, and a message naming only the progress would not identify the failing one. The message therefore includes the old and new values and the column.

The pivot message needs the same care, because there are now several cases per style, so it names the screen position too. The existing worked cases keep their expected colours, and only the representation of the outside case changes. All of this stays within the test and uses only what the bitmap, the rectangle and the style helpers already offer.

@@ -18,6 +18,8 @@
         {50, 1, 1, 0},      // both halves truncate to 0
         {99, 200, 100, 101},  // 2 + 99: one percent of the old frame stays
         {1, 100, 200, 101},   // 99 + 2
+        {50, 0, 255, 127},    // 0 + 127
+        {50, 255, 255, 254},  // 127 + 127: white to white dips by one
     };
     for (const Case& c : cases) {
         Bitmap24 old(2, 1), next(2, 1);
@@ -26,32 +28,49 @@
         StyleStage stage(old, next);
         stage.Compose(118, 30);  // an earlier frame must not accumulate into this one
         const Bitmap24& frame = stage.Compose(118, c.p);
-        EXPECT_EQ(frame.Pixel(1, 0), MakeColorRef(c.shown, c.shown, c.shown)) << "progress " << c.p;
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(frame.Pixel(x, 0), MakeColorRef(c.shown, c.shown, c.shown))
+                << "progress " << c.p << ", " << int{c.old} << " to " << int{c.next} << ", column " << x;
     }
 }
 
 TEST(PivotStyles, PixelsTurnAboutAPointOutsideTheCorner) {
     // 8 x 6 at progress 50 (an eighth of a turn); the screen pixel takes the new picture's pixel at
-    // the source position, or keeps the old frame when that falls outside.
+    // the source position, or keeps the old frame when that falls outside, be it by a single pixel.
+    // The turned offset from the point is rounded to the nearest pixel.
     struct Case {
         StyleNumber style;
         Point screen;
-        Point source;  // (-1, -1) for the old frame
+        Point source;  // outside the picture: the old frame stays
     };
     const Case cases[] = {
         {119, {3, 2}, {0, 4}},    // about (-1, -1): 4 and 3 pixels away -> (-1 + 1, -1 + 5)
         {120, {3, 1}, {5, 5}},    // about (-1, 6)
         {121, {4, 4}, {2, 0}},    // about (8, -1)
         {122, {4, 3}, {7, 1}},    // about (8, 6)
-        {121, {4, 2}, {-1, -1}},  // turns to row -2: the old frame stays
+        {121, {4, 2}, {3, -2}},   // two rows above the picture
+        // Onto the corners of the new picture.
+        {119, {4, 2}, {0, 5}},
+        {120, {4, 0}, {7, 5}},
+        {121, {3, 5}, {0, 0}},
+        {122, {3, 3}, {7, 0}},
+        // One pixel beyond an edge.
+        {119, {2, 2}, {-1, 3}},  // left
+        {119, {5, 3}, {0, 6}},   // below
+        {120, {3, 2}, {5, 6}},   // below
+        {121, {4, 3}, {2, -1}},  // above
+        {122, {5, 3}, {8, 2}},   // right
+        {122, {2, 2}, {7, -1}},  // above
     };
     const Bitmap24 old = PositionPicture(8, 6, false);
     const Bitmap24 next = PositionPicture(8, 6, true);
     StyleStage stage(old, next);
     for (const Case& c : cases) {
         const Bitmap24& frame = stage.Compose(c.style, 50);
-        const ColorRef expected = c.source.x < 0 ? old.Pixel(c.screen.x, c.screen.y) : next.Pixel(c.source.x, c.source.y);
-        EXPECT_EQ(frame.Pixel(c.screen.x, c.screen.y), expected) << "style " << int{c.style};
+        const bool inside = next.Bounds().Contains(c.source.x, c.source.y);
+        const ColorRef expected = inside ? next.Pixel(c.source.x, c.source.y) : old.Pixel(c.screen.x, c.screen.y);
+        EXPECT_EQ(frame.Pixel(c.screen.x, c.screen.y), expected)
+            << "style " << int{c.style} << " at (" << c.screen.x << ", " << c.screen.y << ")";
     }
 }
 
@@ -67,6 +86,17 @@
     }
 }
 
+TEST(PivotStyles, ASinglePixelTurnsInOnlyNearTheEnd) {
+    // 1 x 1: at progress 50 the source is one pixel outside, at 99 it is the pixel itself.
+    const Bitmap24 old = PositionPicture(1, 1, false);
+    const Bitmap24 next = PositionPicture(1, 1, true);
+    StyleStage stage(old, next);
+    for (StyleNumber style = 119; style <= 122; ++style) {
+        EXPECT_EQ(stage.Compose(style, 50).Pixel(0, 0), old.Pixel(0, 0)) << "style " << int{style};
+        EXPECT_EQ(stage.Compose(style, 99).Pixel(0, 0), next.Pixel(0, 0)) << "style " << int{style};
+    }
+}
+
 TEST(FadePivotStyles, EveryStepFromTheOldPictureToTheNew) {
     ExpectEveryStepFromOldToNew(StyleRanges({{118, 122}}));
 }
